A template can write a number after a value function's name, and the prefix and suffix functions use it. The word shape function and the two hyphen functions silently ignore it: shape always cuts runs at 4, and the hyphen functions always split at the outermost inner hyphen. Please let the number count there too. For shape it should set the longest run kept. For the hyphen functions it should choose which hyphen to split at, counted from their own end, with "_" when the word has too few. Templates without a number must keep their present values.

The number after a function name arrives as the argument of the item's step, and `lengthArgument` reads it by looking for the step whose code equals `item.valueFunction`. The three functions in question never ask for it. `kShapeCode` passes a literal 4 to `shapeOf`, and the hyphen case calls `innerHyphen(*s, first)`, which can only mean the outermost hyphen on that side. A template author who writes a number there gets the same value as without one, and nothing says that the number was dropped.

For unknown words these numbers are useful. A run limit of 2 gives a coarser shape than 4 without going as far as the short shape, which uses 1. For compounds with several hyphens, the part after the last hyphen may say little, while the last two parts together are often more telling. Both are variations on functions that already exist, so the number is the natural way to express them. New function codes would have to be declared and named outside this code, for no gain.

`lengthArgument` already does the lookup, but it turns a missing number into 1, which would be wrong for shape. I give it a `fallback` parameter that defaults to 1. The calls that pass only the item therefore still get 1, while shape passes 4. A number below 1 counts as not written, as it does today. So a shape item without a number still cuts runs at 4, and a hyphen item without a number still takes the first hyphen from its own end.

For hyphens I add an `nth` parameter to `innerHyphen` and keep the first search exactly as it is. The loop after it runs `nth - 1` times, so with 1 it does not run at all and the result is the present one. Each further step has to decide what to do with adjacent hyphens. I treat such a run as one break, because counting each hyphen of a double one would produce parts that differ only in a trailing or leading hyphen. Each step therefore skips to the next byte that is not a hyphen, and searches on from there.

The backward direction needs some care. `rfind` with `npos` as its position searches the whole string, so a failed `find_last_not_of` must not be passed on to it. I check for `npos` before the second search in both directions, and the loop condition stops as soon as a search fails, so a very large number costs no more than the word's own hyphens. The existing check after the search still rejects position 0 and a hyphen at the very end. When the word has too few hyphens, the caller already writes "_" for `npos`, the value it gives today for a word without an inner hyphen.

Take "mother-in-law", with hyphens at positions 6 and 9. Today `kHyphenFirstCode` gives "mother" and `kHyphenLastCode` gives "law", whatever number is written. With the number 2, the first becomes "mother-in" and the second "in-law", and with 3 both become "_". For "a--b-c", the first function with 2 splits at position 4 and gives "a--b", not "a-". For shape, "Washington" is "Xxxxx" today even with a number 2, and becomes "Xxx" with it.

The visible consequence is that a template set which already carries a number on one of these functions gets different values, so a model trained with such a set would have to be retrained. That is the purpose of the change, but the README should mention it along with the meaning of the numbers. It also still has to be checked that the template reader stores the trailing number for these names as it does for prefixes; the step's `argument` field is described as general, so it probably does.

Tests should pin the unnumbered values first, for shape and both hyphen functions, then the same words with 2 and 3. Cases worth having are a doubled hyphen from each end, a word starting with a hyphen such as "-a-b", where the last function with 2 must give "_", and a number larger than the count of hyphens. For shape, a limit above 4 should show that runs longer than 4 are kept.

@@ -20,13 +20,14 @@
   return out;
 }
 
-// N of prefixN / suffixN: the argument of the item's step that named the
-// function; written without a number (or below 1) it is 1.
-size_t lengthArgument(const _ft& item) {
+// Number written after the function's name, as in prefixN / suffixN: the
+// argument of the item's step that named the function; written without a
+// number (or below 1) it is fallback.
+size_t lengthArgument(const _ft& item, size_t fallback = 1) {
   int n = 0;
   for (const _subft& step : item.steps)
     if (step.code == item.valueFunction) n = step.argument;
-  return n < 1 ? 1 : static_cast<size_t>(n);
+  return n < 1 ? fallback : static_cast<size_t>(n);
 }
 
 char shapeClass(unsigned char b) {
@@ -51,11 +52,24 @@
   return out;
 }
 
-// Position of a hyphen that has text on both sides: the first one, or the
-// last one; npos when there is none.
-size_t innerHyphen(const std::string& s, bool first) {
+// Position of a hyphen that has text on both sides: the nth one counted from
+// the start (first) or from the end of the word; npos when there are fewer.
+// Adjacent hyphens count as one, found at the hyphen nearest the end the
+// count starts from.
+size_t innerHyphen(const std::string& s, bool first, size_t nth) {
   if (s.size() < 3) return std::string::npos;
-  const size_t pos = first ? s.find('-', 1) : s.rfind('-', s.size() - 2);
+  size_t pos = first ? s.find('-', 1) : s.rfind('-', s.size() - 2);
+  for (size_t k = 1; k < nth && pos != std::string::npos; ++k) {
+    // Leave the present run of hyphens, then look for the next one.
+    if (first) {
+      pos = s.find_first_not_of('-', pos);
+      if (pos != std::string::npos) pos = s.find('-', pos);
+    } else {
+      pos = s.find_last_not_of('-', pos);
+      // rfind would take npos as "from the end" and start over.
+      if (pos != std::string::npos) pos = s.rfind('-', pos);
+    }
+  }
   if (pos == std::string::npos || pos == 0 || pos + 1 >= s.size()) return std::string::npos;
   return pos;
 }
@@ -207,7 +221,8 @@
       return;
     }
     case kShapeCode:
-      value = shapeOf(*s, 4);
+      // A number after the name is the longest run kept.
+      value = shapeOf(*s, lengthArgument(item, 4));
       return;
     case kShortShapeCode:
       value = shapeOf(*s, 1);
@@ -215,7 +230,9 @@
     case kHyphenFirstCode:
     case kHyphenLastCode: {
       const bool first = item.valueFunction == kHyphenFirstCode;
-      const size_t pos = innerHyphen(*s, first);
+      // A number after the name picks the hyphen, counted from the function's
+      // own end: 2 on mother-in-law gives mother-in or in-law.
+      const size_t pos = innerHyphen(*s, first, lengthArgument(item));
       if (pos == std::string::npos)
         value = "_";
       else
